The arranger camera's tests leave several behaviours unchecked. Nothing shows that a velocity carries the target, that the eye trails it by a frame, or that a push below the speed limit adds up. Changing the smoothing length with targets already stored, snapping through LookAt and the history, and per-frame scroll fractions on non-empty ranges also go unchecked. The test host ignores the three numbers sent with a moved notice, and nothing says a resting camera stays quiet. Please cover these, so that a regression in scrolling fails a test. The camera stays as it is, and existing checks stay.

The camera is a small state machine. It has a target, a velocity, a history of past targets and a set of fractions, and each frame moves them on in a fixed order. The tests I am extending check many end states, but several of the transitions between those states are unguarded. A mistake there shows up as scrolling that feels wrong, which is hard to trace back afterwards, so I want the transitions in tests with values that can be worked out by hand.

The largest gap is motion. The test with the maximum below the minimum sets a velocity, but its bounds hold x at 10 in every frame, so it would still pass if the velocity never reached the target. I need a case with ordinary bounds in which the target really travels. I set x to the range 0 to 2, leave the host's frame time at 0 so that there is no decay, and give x a velocity of 0.75. The target should then read 0.75, 1.5, 2 and 2 over four frames.

For the way back I set the velocity to -0.75, which should give 1.25, 0.5, 0 and 0. After that I expect the velocity to be exactly 0, because the neighbouring test already relies on the minimum stopping it. I do not assert a stopped velocity at the maximum. It is probably symmetric, but none of the checks I can lean on establishes it, so there I only pin the target, which the bounds must hold in any case.

The same loop can check the order inside a frame. The Frame helper calls PlaceEye before Step, and Step is what applies the velocity. The eye after a frame should therefore be where the target was before that frame. I record the target's x first and compare GetPosition with it. The history length has to be 1 here, otherwise smoothing could blur the one-frame lag that I want to see.

Push is the next gap. The existing lines push 30 and -30 and see 1 and -1, which shows the limit and the sign but says little about the scale. An acceleration ten times too large would still end at the limit. Pushing 2 and -3 twice with the default acceleration of 0.1 should give 0.4 and -0.6, so both the factor and the accumulation are visible. Then I raise the acceleration to 0.5 and push -1 on x, which should take 0.4 to -0.1.

These pushes share a camera with the limit check that follows, so I put the acceleration back to 0.1 and the velocity back to zero before it. The old expectations then start from the state they always had. A separate test would avoid the reset, but the limit and the scale are two halves of one rule and read better side by side. I compare with a tolerance of 1e-6, because 0.1 has no exact float form.

The history needs a case in which its length changes while it holds targets. The camera's header documents that surplus old entries go when the length shrinks, and that the newest is repeated when it grows. I choose length 3 because its weights are 0.25, 0.5 and 0.25, which floats represent exactly. Feeding 0, 4 and 8 returns each value unchanged, since the history is not yet longer than the weights. Feeding 12 then drops the 0 and returns (4 + 16 + 12) / 4, which is 8.

From there I shrink the length to 1 and grow it back to 3, then feed 20. If the newest target survives and is repeated, the mean covers 12, 12 and 20 and comes to 14. The likely mistakes give other numbers. Keeping the oldest target gives 8, dropping nothing on the way down gives 13, and not refilling on the way up gives 20. One assertion therefore separates all four behaviours, which is why I prefer it to exposing the history itself. Lengths of 0 and -3 are tried as well and must leave the length and the weights alone.

Snapping is checked through SetTarget, but a point can also enter through LookAt and through SmoothedPosition, and both are documented to snap. With a step of 4 from origin 1, an x of 6 is 1.25 steps away and lands on 5. With a step of 2 from origin 0, a y of 3.5 is 1.75 steps away and lands on 4. With snapping off, LookAt must keep 6 and 3.5, while SnapToGrid called directly still gives 5, because the switch belongs to Snapped.

The two fraction getters differ only in when they are current. GetScrollFraction computes from the target at once, while GetScrollFractions holds the values of the last step. The existing check of the second getter uses an empty range, where the answer is 0 and cannot tell a fresh value from a stale one. With the default bounds, a target of (5, 27, -50) has the fractions 0.25, 0.5 and 0.25. Before the first frame the stored x fraction must still be 0, and after the frame all three must match.

I continue that case with a scroll of x to 0.75. SetScrollFraction is documented to rebuild the target on every axis, so a slip there could move the view vertically when somebody drags the horizontal bar. The expected target is 15 on x, with 27 and -50 kept on the other two axes. I run a frame before the scroll so that the stored and the computed fractions agree. The test then pins the result and does not depend on which of the two the camera reads.

The last gap is in the moved notices. The test host takes a, b and c in OnCameraMoved and drops them, although the interface says that the camera passes 1, 1, 1. A call with 0, 1, 1 passes unnoticed with the present host. I put the three expectations into the override itself, so every test whose camera sends a notice checks them, and no extra fields are needed to carry the numbers out.

Next to that, the test for small moves sees one notice after the first frame and then resets the counter straight away. A camera that reported on every frame would give 12 notices in the later loop and fail the upper limit there, but only while it is moving. Five frames at rest, with the count still at 1, state directly that an unmoved eye is silent. They also leave the target alone, so the loop that follows starts from the same place as before.

I considered covering rotation too, but SetAngle changes a process-wide flag according to the header, and a test that touches it could disturb others. I leave that out. Everything here uses the camera's public calls and the existing helpers, so no include is needed and the camera itself does not change.

@@ -17,6 +17,10 @@
   void OnCameraMoved(int32_t a, int32_t b, int32_t c, uint8_t notice) override {
     ++moved;
     lastNotice = notice;
+    // The three numbers are fixed, so every notice in every test is held to them.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
   }
   int32_t GetFrameCount() override { return 0; }
   void HostReserved(int32_t, int32_t, int32_t, int32_t) override {}
@@ -59,6 +63,31 @@
   }
 }
 
+// x has step 4 from origin 1: 6 gives 1.25, so 1, so 5. y has step 2 from origin 0: 3.5 gives 1.75,
+// so 2, so 4. z has no step.
+TEST(ArrangerCamera, SnapsThroughLookAtAndTheHistory) {
+  Host host;
+  CArrangerCamera camera(&host, nullptr);
+  camera.SetSnapStep(CVector3(4, 2, -1));
+  camera.SetSnapOrigin(CVector3(1, 0, 0));
+  const CVector3 point(6, 3.5f, -20);
+  camera.SetSnapping(true);
+  camera.LookAt(point, CVector3(1, 0, 0), CVector3(0, -1, 0));
+  EXPECT_FLOAT_EQ(camera.GetTarget().x, 5);
+  EXPECT_FLOAT_EQ(camera.GetTarget().y, 4);
+  EXPECT_FLOAT_EQ(camera.GetTarget().z, -20);
+  camera.ClearHistory();
+  EXPECT_FLOAT_EQ(camera.SmoothedPosition(point).x, 5);
+
+  camera.SetSnapping(false);
+  camera.LookAt(point, CVector3(1, 0, 0), CVector3(0, -1, 0));
+  EXPECT_FLOAT_EQ(camera.GetTarget().x, 6);
+  EXPECT_FLOAT_EQ(camera.GetTarget().y, 3.5f);
+  // Only Snapped asks the switch; SnapToGrid always snaps.
+  EXPECT_FLOAT_EQ(camera.Snapped(point).x, 6);
+  EXPECT_FLOAT_EQ(camera.SnapToGrid(point).x, 5);
+}
+
 TEST(ArrangerCamera, ScrollFractionsStayInsideTheBounds) {
   Host host;
   CArrangerCamera camera(&host, nullptr);
@@ -82,6 +111,50 @@
   EXPECT_EQ(camera.GetScrollFractions().z, 0.0f);
 }
 
+TEST(ArrangerCamera, FrameFractionsAreThoseOfTheLastStep) {
+  Host host;
+  CArrangerCamera camera(&host, nullptr);
+  camera.SetSnapping(false);
+  // In the default bounds this is a quarter of x, half of y and a quarter of z.
+  camera.SetTarget(CVector3(5, 27, -50));
+  EXPECT_FLOAT_EQ(camera.GetScrollFraction().x, 0.25f);
+  EXPECT_EQ(camera.GetScrollFractions().x, 0.0f);  // no step yet
+  Frame(camera);
+  EXPECT_FLOAT_EQ(camera.GetScrollFractions().x, 0.25f);
+  EXPECT_FLOAT_EQ(camera.GetScrollFractions().y, 0.5f);
+  EXPECT_FLOAT_EQ(camera.GetScrollFractions().z, 0.25f);
+  // Scrolling x leaves the other axes where they are.
+  camera.SetScrollFraction(0, 0.75f, 1);
+  EXPECT_FLOAT_EQ(camera.GetTarget().x, 15);
+  EXPECT_FLOAT_EQ(camera.GetTarget().y, 27);
+  EXPECT_FLOAT_EQ(camera.GetTarget().z, -50);
+}
+
+TEST(ArrangerCamera, VelocityCarriesTheTargetToTheBounds) {
+  Host host;
+  CArrangerCamera camera(&host, nullptr);
+  camera.SetSnapping(false);
+  camera.SetHistoryLength(1);
+  camera.SetBounds(0, 0, 2);
+  // The frame time is 0, so nothing decays and each frame moves x by the whole velocity. The eye
+  // is placed before the step, so it shows the target of the frame before.
+  const float forward[] = {0.75f, 1.5f, 2, 2};
+  camera.SetVelocity(CVector3(0.75f, 0, 0));
+  for (float x : forward) {
+    const float before = camera.GetTarget().x;
+    Frame(camera);
+    EXPECT_FLOAT_EQ(camera.GetTarget().x, x);
+    EXPECT_FLOAT_EQ(camera.GetPosition().x, before);
+  }
+  const float back[] = {1.25f, 0.5f, 0, 0};
+  camera.SetVelocity(CVector3(-0.75f, 0, 0));
+  for (float x : back) {
+    Frame(camera);
+    EXPECT_FLOAT_EQ(camera.GetTarget().x, x);
+  }
+  EXPECT_EQ(camera.GetVelocity().x, 0.0f);
+}
+
 TEST(ArrangerCamera, MaximumBelowMinimumKeepsTheMinimum) {
   Host host;
   CArrangerCamera camera(&host, nullptr);
@@ -100,6 +173,17 @@
 TEST(ArrangerCamera, PushIsLimitedAndDecaysToZero) {
   Host host;
   CArrangerCamera camera(&host, nullptr);
+  // Below the limit, pushes add up, each scaled by the acceleration (0.1 by default).
+  camera.Push(CVector3(2, -3, 0));
+  camera.Push(CVector3(2, -3, 0));
+  EXPECT_NEAR(camera.GetVelocity().x, 0.4f, 1e-6);
+  EXPECT_NEAR(camera.GetVelocity().y, -0.6f, 1e-6);
+  camera.SetAcceleration(0.5f);
+  camera.Push(CVector3(-1, 0, 0));
+  EXPECT_NEAR(camera.GetVelocity().x, -0.1f, 1e-6);
+  camera.SetAcceleration(0.1f);
+  camera.SetVelocity(CVector3(0, 0, 0));
+
   // Each velocity component is limited to a size of 1, so 30 becomes 1 and -30 becomes -1, keeping
   // the sign.
   camera.Push(CVector3(30, -30, 0));
@@ -164,6 +248,29 @@
   EXPECT_NEAR(camera.GetPosition().x, 7, 1e-4);
 }
 
+TEST(ArrangerCamera, HistoryLengthChangeKeepsTheNewestTarget) {
+  Host host;
+  CArrangerCamera camera(&host, nullptr);
+  camera.SetSnapping(false);
+  camera.SetHistoryLength(3);  // weights 1/4, 2/4, 1/4
+  camera.ClearHistory();
+  // Lengths below 1 are ignored.
+  camera.SetHistoryLength(0);
+  camera.SetHistoryLength(-3);
+  EXPECT_EQ(camera.GetHistoryLength(), 3);
+  EXPECT_EQ(camera.GetWeights().size(), 3u);
+
+  for (float x : {0.0f, 4.0f, 8.0f}) {
+    EXPECT_FLOAT_EQ(camera.SmoothedPosition(CVector3(x, 0, -20)).x, x);
+  }
+  // 12 drops the 0: (4 + 2 * 8 + 12) / 4.
+  EXPECT_FLOAT_EQ(camera.SmoothedPosition(CVector3(12, 0, -20)).x, 8);
+  // Length 1 keeps only the 12, and length 3 repeats it: (12 + 2 * 12 + 20) / 4.
+  camera.SetHistoryLength(1);
+  camera.SetHistoryLength(3);
+  EXPECT_FLOAT_EQ(camera.SmoothedPosition(CVector3(20, 0, -20)).x, 14);
+}
+
 TEST(ArrangerCamera, SmallMovesAddUpToANotice) {
   Host host;
   CArrangerCamera camera(&host, nullptr);
@@ -172,6 +279,9 @@
   camera.SetBounds(0, -1000, 1000);
   // The first frame always tells.
   Frame(camera);
+  EXPECT_EQ(host.moved, 1);
+  // A camera at rest tells nothing more.
+  for (int i = 0; i < 5; ++i) Frame(camera);
   EXPECT_EQ(host.moved, 1);
   host.moved = 0;
   CVector3 target = camera.GetTarget();
